Order amounts with more than two decimals change when an order is written to JSON. A total of 12.346 goes out as "12.35", and a refund of 0.004 goes out as "0.00", which reads back as no refund. The written text should read back as the same amount, still without an exponent. Amounts that fit two decimals must keep their present text, such as "12.50".

`decimalText` formats an amount with `QString::number(value, 'f', 2)`. Fixed notation is right here, because 1234567.89 must not turn into an exponent, but the precision of 2 also decides how much of the value survives. The comment in the function admits it: further decimals are rounded away, so 12.346 reads back as a different value. The smallest amounts suffer most, since 0.004 becomes "0.00" and a nonzero refund turns into zero. `ManageOrderData` compares its amounts as doubles in its defaulted `operator==`, so an order with such an amount no longer equals itself after a trip through JSON.

The two-decimal form is what goes out today for ordinary prices, and the receiving side may rely on it, so I keep it wherever it is exact. I format with two decimals first, parse that text with `toDouble`, and return it if the result equals the value. Otherwise I format again in fixed notation with `QLocale::FloatingPointShortest`, which yields the fewest digits that still identify the double. Simply raising the precision to some larger number would turn "12.50" into something like "12.5000" and would still cut off amounts beyond the new limit. Using the shortest form everywhere would send 12.5 as "12.5", which changes the text of amounts that have no problem.

For 12.5 the first text is "12.50", it parses to 12.5, and the result is the same as now. For 12.346 the first text is "12.35", which parses to a different double, so the second step gives "12.346". For 0.004 the first text "0.00" parses to 0, and the result becomes "0.004". 1234567.89 passes the first check and keeps its digits. A tiny amount such as 0.0000001 also stays in fixed notation, because both steps use 'f'.

The exact comparison is deliberate: any tolerance would bring back a smaller version of the same loss. Its cost is that an amount computed in binary arithmetic, such as 0.1 + 0.2, goes out as "0.30000000000000004" instead of "0.30". The amounts arrive as text and are parsed into doubles, so they probably reach `toJson` uncomputed, but code that assigns a calculated total would have to round it first. What is preserved is the double and not the original spelling, so an amount that arrived as "12.5" still leaves as "12.50".

The shortest precision needs the `QLocale` header, and the comment in `decimalText` has to describe the new rule. I also state the guarantee above `toJson`, where someone changing the output would look. A test should pin "12.50" for 12.5, "12.346" for 12.346 and "0.004" for 0.004, for both `total_price` and `refund`, and should check that decoding the written order gives an equal record.

@@ -9,15 +9,26 @@
 
 #include "models/common/jsonReader.h"
 
+#include <QLocale>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // The backend sends these amounts as text; written back the same way.
 QString decimalText(double value) {
-    // Fixed notation with two decimals: 12.5 becomes "12.50" and 1234567.89 keeps its digits
-    // instead of turning into an exponent. Further decimals are rounded away, so 12.346 goes out
-    // as "12.35" and reads back as a different value.
-    return QString::number(value, 'f', 2);
+    // Fixed notation throughout: 1234567.89 keeps its digits instead of turning into an exponent.
+    // Two decimals are the usual form, so 12.5 becomes "12.50".
+    constexpr int usualDecimals = 2;
+    const QString usual = QString::number(value, 'f', usualDecimals);
+
+    // The comparison is exact on purpose: the usual form is good enough only when it reads back
+    // as the very same double.
+    if (usual.toDouble() == value)
+        return usual;
+
+    // Two decimals would round this amount: 12.346 would go out as "12.35" and 0.004 as "0.00".
+    // The shortest text that still identifies the double is written instead, "12.346" and "0.004".
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 } // namespace
 
@@ -97,6 +108,10 @@
     return o;
 }
 
+// The total price and the refund go out through decimalText, whose text reads back as the same
+// double, so writing an order and reading it again leaves its amounts unchanged. The spelling may
+// still differ from what arrived: "12.5" is written back as "12.50".
+//
 // An order without a vote still carries "vote_info", as null. Both branches of that choice are
 // wrapped in QJsonValue because the conditional operator needs one common type.
 QJsonObject ManageOrderData::toJson() const {
